When an embedded colour profile is ignored, the reason given to the user can be wrong or empty of meaning. An RGB device link profile in an RGB picture is explained as "it is a RGB profile and the pixels are RGB", which contradicts itself. A YCbCr, HSV or six-colour profile is only called "other". The reason should say when a device link, abstract or named colour profile is refused for being of that class, whatever its colour space, and should name these further colour spaces. Which profiles are ignored must not change, nor the wording for RGB, grey, CMYK and Lab mismatches.

The check in judge() joins two different grounds for refusal in one condition. It refuses a profile whose colour space differs from spaceFor(colours), and it also refuses one whose class is cmsSigLinkClass, cmsSigAbstractClass or cmsSigNamedColorClass. Both grounds lead to the same text, which speaks only of colour spaces. When the class is the real reason, the text gives a reason that does not apply.

The clearest example is a device link profile with the RGB colour space, embedded in a picture with RGB pixels. Today space equals cmsSigRgbData, so the first comparison does not refuse it, but the class comparison does. The problem then reads "it is a RGB profile and the pixels are RGB". The loader passes the problem of an ignored profile to profileWarning(), so a user is told that the picture is drawn without its profile because two equal things are equal.

The second weakness is in kindName(). It knows RGB, grey, CMYK and Lab, and it returns "other" for the rest. A YCbCr profile in an RGB picture therefore gives "it is a other profile and the pixels are RGB". That is true, but it does not help anyone who wants to find out which profile was embedded or which program put it there. The library has signatures for these spaces, so the information is already at hand when the text is made.

I split the condition in judge() in two. The class is looked at first, through a small helper that returns the name of a refused class with its article, or an empty string for a class that goes on to the next step. The article belongs in the helper because "an abstract" differs from "a device link" and "a named colour". For the RGB link profile above, the new problem reads "it is a device link profile, which does not describe pixel colours". The comparison of colour spaces follows, with its present text.

The order matters when both grounds hold. An abstract profile in Lab with RGB pixels gives "it is a Lab profile and the pixels are RGB" today, which suggests that the same profile would do for other pixels. It would not, because the class is refused for any pixels. Putting the class first gives "it is an abstract profile, which does not describe pixel colours" for this input. I could instead report the class only when the spaces agree, but then the more basic reason would stay hidden in exactly these cases.

For kindName() I add cases for XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY. The profiles with many colours need another approach, since lcms2 has two families of signatures for them and a case for each would make a long table. cmsChannelsOf() already gives the number of channels for both families. Of the spaces that reach the default branch, those with more than four channels are the multicolour ones, so a six-colour profile with CMYK pixels reads "it is a 6-colour profile and the pixels are CMYK". A signature that the library does not recognise still ends as "other", because the library does not count more than four channels for it.

The set of ignored profiles stays the same. Before, a profile was refused if the space differed or the class was one of the three; now the same two tests run one after the other, and either of them still returns through ignored(). Profiles that pass both reach the same ProfileVerdict with ProfileUse::Convert as before. Only the problem text differs, and only for the three classes and for the spaces that get a name.

I keep the sentence for a plain mismatch word for word, including "a RGB", although the article is not good English. Existing tests or translations may compare that text, and correcting it is a separate question. Whether a test in PictureColoursTest expects the old text for a link or abstract profile still has to be checked; it seems unlikely, since the old text makes little sense there. ProfileVerdict needs no new field, because problem already carries the reason as a string.

The comment at the top of the file describes the steps of judge(), and it mentions only the comparison of colour spaces. With the class as a step of its own, that description has to name it, so I reword those lines. A short comment on kindName() also says that the name ends up in a warning, which explains why the names are short words and not signatures.

A test should pin the new texts through profileVerdict(), since the helpers are local to the file. A device link in RGB with RGB pixels should give ProfileUse::Ignored and a problem that names the device link, and an abstract Lab profile should name its class and not Lab. An ordinary YCbCr profile with RGB pixels should mention YCbCr, and a six-colour one should mention 6-colour. One case with a grey profile and RGB pixels should keep "it is a grey profile and the pixels are RGB", to show that the common mismatch is untouched.

@@ -2,9 +2,9 @@
  * Judges how the colour profile embedded in a picture is to be used and remembers the judgement.
  * profileVerdict() makes a key of the profile bytes and the pixel colours and looks it up in a
  * table shared by the threads under a mutex. On a miss, judge() opens the profile with lcms2,
- * compares its colour space with that of the pixels, builds a transform to sRGB and probes it with
- * sample colours. A profile that fails a step gets an Ignored verdict with the reason, and that
- * verdict is remembered too.
+ * refuses the classes that describe no pixels, compares its colour space with that of the pixels,
+ * builds a transform to sRGB and probes it with sample colours. A profile that fails a step gets an
+ * Ignored verdict with the reason, and that verdict is remembered too.
  */
 #include "platform/PictureProfile.h"
 
@@ -65,6 +65,8 @@
     return cmsColorSpaceSignature(0);
 }
 
+// The colour space as the warning about an ignored profile names it, for the profile and for the
+// pixels alike.
 QString kindName(cmsColorSpaceSignature space)
 {
     switch (space) {
@@ -76,7 +78,25 @@
         return QStringLiteral("CMYK");
     case cmsSigLabData:
         return QStringLiteral("Lab");
+    case cmsSigXYZData:
+        return QStringLiteral("XYZ");
+    case cmsSigLuvData:
+        return QStringLiteral("Luv");
+    case cmsSigYCbCrData:
+        return QStringLiteral("YCbCr");
+    case cmsSigYxyData:
+        return QStringLiteral("Yxy");
+    case cmsSigHsvData:
+        return QStringLiteral("HSV");
+    case cmsSigHlsData:
+        return QStringLiteral("HLS");
+    case cmsSigCmyData:
+        return QStringLiteral("CMY");
     default:
+        // Only the multicolour spaces, which have two families of signatures, have more than four
+        // channels.
+        if (const cmsUInt32Number channels = cmsChannelsOf(space); channels > 4)
+            return QStringLiteral("%1-colour").arg(channels);
         return QStringLiteral("other");
     }
 }
@@ -87,6 +107,22 @@
     verdict.use = ProfileUse::Ignored;
     verdict.problem = problem;
     return verdict;
+}
+
+// Names, with its article, a profile class that cannot serve pixels of any colours. Empty for the
+// classes that can.
+QString refusedClass(cmsProfileClassSignature kind)
+{
+    switch (kind) {
+    case cmsSigLinkClass:
+        return QStringLiteral("a device link");
+    case cmsSigAbstractClass:
+        return QStringLiteral("an abstract");
+    case cmsSigNamedColorClass:
+        return QStringLiteral("a named colour");
+    default:
+        return QString();
+    }
 }
 
 // True when the transform maps every sample as the pixels read untagged: as sRGB
@@ -140,10 +176,13 @@
     if (size < 128 || size > kMaxProfileBytes
         || !(h.profile = cmsOpenProfileFromMemTHR(h.context, bytes, cmsUInt32Number(size))))
         return ignored(QStringLiteral("the profile is damaged"));
+    // The class is judged before the colour space: a refused class is the reason even when the
+    // spaces agree, and no other pixels would make such a profile fit.
+    const QString refused = refusedClass(cmsGetDeviceClass(h.profile));
+    if (!refused.isEmpty())
+        return ignored(QStringLiteral("it is %1 profile, which does not describe pixel colours").arg(refused));
     const cmsColorSpaceSignature space = cmsGetColorSpace(h.profile);
-    const cmsProfileClassSignature kind = cmsGetDeviceClass(h.profile);
-    if (space != spaceFor(colours) || kind == cmsSigLinkClass || kind == cmsSigAbstractClass
-        || kind == cmsSigNamedColorClass)
+    if (space != spaceFor(colours))
         return ignored(QStringLiteral("it is a %1 profile and the pixels are %2")
                            .arg(kindName(space), kindName(spaceFor(colours))));
 
